The pseudo-terminal tests of the chip commands exercise read, program, verify and programming from the editor, but there is no case for erase or for the blank check. Both walk the whole chip, so a fault at either end of the address range, or a read-back that is not kept, goes unnoticed here. Please cover them against the simulated board. An erase of a full chip must leave FF in every byte. A blank check must accept an erased chip and reject one whose first or last byte is programmed. Both must deliver and show what they read.

The private slots go from `probe_data` through `roundTrip` and `wrongEchoIsReported` to `editorRowsReachTheChip`, and none of them is named for an erase or a blank check. `ChipCommands` also offers `borrar` and `comprobarVacio`, and both do more than return an outcome. Each reads the chip into a `ReadImage` and runs a callback once that read has come in whole. These are the two whole-chip operations I want to see on a real pseudo-terminal.

The blank check has a precise contract: `Completed` when every byte is FF, `WithErrors` when one is not. The inputs most likely to expose a mistake are therefore the ends of the chip. A walk that starts one byte late misses address 0, and a walk that stops one byte early misses address 8191. I use three rows: an erased chip, a chip with only the first byte programmed, and a chip with only the last byte programmed.

For the programmed byte I choose FE rather than 00. It differs from FF in a single bit, so it is the weakest way for a byte not to be blank. In the last row, address 0x1FFF holds FE and the other 8191 bytes hold FF, and the expected outcome is `WithErrors`. In the first row the address is -1, no byte is altered, and the expected outcome is `Completed`.

The verdict alone is not enough. A chip that is not blank still has to be delivered to the user, because the read is kept in both cases. So every row also expects the callback to have run exactly once, and both the text and the cells of the `ReadImage` to match the chip the board began with. The board's own chip must be unchanged as well, since a check has no business writing.

The erase needs a chip with something on it, otherwise a command that writes nothing would pass. `fullChipFile` already fills an 8 KB array with a pattern in which address 0 holds 00 and address 1 holds 0x83, so I use that array as the starting chip. After `borrar` I expect `Completed`, a board chip of 8192 FF bytes, one call of the callback, and a `ReadImage` that holds the blank chip rather than the pattern.

The starting contents go in through `setChip` on the rig's board before `START`, because the board takes them at its next start. Programming the pattern through `grabar` first would work too, but it would make the erase test depend on another command and add a whole pass over the chip. I also leave the `PtyRig` constructor alone: it is called with braced option lists, and a second parameter could change how such a list is resolved.

To compare the read text I need the Intel HEX records of any chip, without the end record. At present `fullChipFile` builds those records itself, only for its own pattern, and appends `:00000001FF` in the same string. `roundTrip` then cuts 13 characters off the file to get back to what a read writes. I move the record loop into a function that takes a chip, and `fullChipFile` returns its result followed by the end record. The bytes of the file are the same, so `roundTrip` can keep its text comparison as it stands.

With that function the expected text follows from the chip in each case. For the blank chip, the record at 1FF0 carries sixteen FF bytes and its checksum is F1. With FE at address 0x1FFF the last data byte becomes FE and the checksum becomes F2. A read that lost the last byte would therefore differ in the text as well as in the cells.

The cells need the same comparison in three tests. Today `roundTrip` runs a `QCOMPARE` inside a loop over `kChipSize`, which on failure shows the two values but not where they are. If cell 1 held 0 instead of 0x83, the message would give 0 and 131 and leave the address to be worked out. I replace the loop with a function that returns the first address that differs, or -1, so the same fault reads as 1 against -1. The differing values drop out of the message, but the address is the more useful clue in a walk over 8192 bytes.

The comparison has to stay as strict as it is. The cells are `std::int16_t`, and the loop compares each with the unsigned byte widened to that type. If I turned the cells into a `QByteArray` and compared arrays, a cell of -1 would be narrowed to FF and pass as an erased byte. That matters most in the new tests, where nearly every expected byte is FF. The new function keeps the widened comparison, so 255 matches and -1 does not. A cell still at its initial 0 fails too.

I leave the report-log wording of the two commands out of the expectations. The verdict lines are probably covered where the texts themselves are tested, and I would have to confirm the exact phrases before pinning them here. The outcomes, the board's memory and the delivered image are what these cases are for, and none of them depends on wording.

The cost is running time: each blank-check row reads the chip once, and the erase writes it and reads it back. That adds up to five passes over the chip, against three in `roundTrip`, which programs, reads and verifies. I think that is acceptable for cases that need the full address range. It is also why the blank check has three rows and not one for every interesting address.

@@ -85,23 +85,39 @@
 
 #define START(rig) QVERIFY2((rig).start(), qPrintable((rig).board.errorString()))
 
-// An 8 KB program file: 512 records of 16 bytes and the end record.
+// The chip as a read writes it: 512 records of 16 bytes, without an end record.
+QByteArray chipRecords(const QByteArray& chip)
+{
+    std::string text;
+    for (int a = 0; a < kChipSize; a += 16)
+        text += intelHexLine(a, reinterpret_cast<const std::uint8_t*>(chip.constData() + a));
+    return QByteArray::fromStdString(text);
+}
+
+// An 8 KB program file: the records of a full chip and the end record.
 QByteArray fullChipFile(QByteArray* chip)
 {
     chip->resize(kChipSize);
     for (int a = 0; a < kChipSize; ++a)
         (*chip)[a] = char((a * 131 + (a >> 8) * 7) & 0xFF);
-    std::string text;
-    for (int a = 0; a < kChipSize; a += 16)
-        text += intelHexLine(a, reinterpret_cast<const std::uint8_t*>(chip->constData() + a));
-    text += ":00000001FF\r\n";
-    return QByteArray::fromStdString(text);
+    return chipRecords(*chip) + ":00000001FF\r\n";
 }
 
 bool loadHex(MemoryImage& image, const QByteArray& text)
 {
     image.textoarchivo = text.toStdString();
     return ponerenvector(image) == ReadOutcome::Loaded;
+}
+
+// The first address whose cell is not the chip's byte, -1 when there is none.
+// Compared as cells, so that a -1 never passes for an FF.
+int firstMismatch(const ReadImage& read, const QByteArray& chip)
+{
+    for (int a = 0; a < kChipSize; ++a) {
+        if (read.vectorleido[a] != std::int16_t(std::uint8_t(chip.at(a))))
+            return a;
+    }
+    return -1;
 }
 
 const QString kIndentPrefix = "                 Error.. Direccion = ";
@@ -121,8 +137,11 @@
     void hangUpEndsTheCommand();
     void silenceEndsTheCommand();
     void roundTrip();
+    void blankCheckSeesBothEnds_data();
+    void blankCheckSeesBothEnds();
     void wrongEchoIsReported();
     void editorRowsReachTheChip();
+    void eraseLeavesTheChipBlank();
 };
 
 void TestLinkPty::probe_data()
@@ -311,8 +330,7 @@
     QVERIFY(rig.commands->leer(read, [&] { ++shown; }));
     QCOMPARE(shown, 1);
     QCOMPARE(QByteArray::fromStdString(read.textoleido), file.left(file.size() - 13));
-    for (int a = 0; a < kChipSize; ++a)
-        QCOMPARE(read.vectorleido[a], std::int16_t(std::uint8_t(chip.at(a))));
+    QCOMPARE(firstMismatch(read, chip), -1);
 
     // What was read, loaded back as a file, verifies clean.
     MemoryImage saved;
@@ -325,6 +343,37 @@
     QCOMPARE(rig.host.log.last(), kTime + "... Verificacion correcta: 8192 Bytes iguales");
 }
 
+void TestLinkPty::blankCheckSeesBothEnds_data()
+{
+    QTest::addColumn<int>("programmed");  // the one address that is not FF, -1 for none
+    QTest::addColumn<int>("outcome");
+
+    QTest::newRow("erased chip") << -1 << int(CommandOutcome::Completed);
+    QTest::newRow("first byte programmed") << 0 << int(CommandOutcome::WithErrors);
+    QTest::newRow("last byte programmed") << kChipSize - 1 << int(CommandOutcome::WithErrors);
+}
+
+void TestLinkPty::blankCheckSeesBothEnds()
+{
+    QFETCH(int, programmed);
+    QFETCH(int, outcome);
+
+    QByteArray chip(kChipSize, char(0xFF));
+    if (programmed >= 0)
+        chip[programmed] = char(0xFE);  // a single bit away from blank
+    PtyRig rig;
+    rig.board.setChip(chip);
+    START(rig);
+    ReadImage read;
+    int shown = 0;
+    QCOMPARE(int(rig.commands->comprobarVacio(read, [&] { ++shown; })), outcome);
+    // Blank or not, what was read is kept and shown, and nothing is written.
+    QCOMPARE(shown, 1);
+    QCOMPARE(QByteArray::fromStdString(read.textoleido), chipRecords(chip));
+    QCOMPARE(firstMismatch(read, chip), -1);
+    QCOMPARE(rig.board.chip(), chip);
+}
+
 void TestLinkPty::wrongEchoIsReported()
 {
     // 1 probe, 2 "w", 3..6 header, 7.. data: the third data byte.
@@ -354,5 +403,23 @@
     QCOMPARE(rig.board.chip().at(64), char(0xFF));
 }
 
+void TestLinkPty::eraseLeavesTheChipBlank()
+{
+    QByteArray chip;
+    fullChipFile(&chip);
+    PtyRig rig;
+    rig.board.setChip(chip);
+    START(rig);
+    const QByteArray blank(kChipSize, char(0xFF));
+    ReadImage read;
+    int shown = 0;
+    QCOMPARE(rig.commands->borrar(read, [&] { ++shown; }), CommandOutcome::Completed);
+    QCOMPARE(rig.board.chip(), blank);
+    // The read-back is the erased chip, not what it held before.
+    QCOMPARE(shown, 1);
+    QCOMPARE(QByteArray::fromStdString(read.textoleido), chipRecords(blank));
+    QCOMPARE(firstMismatch(read, blank), -1);
+}
+
 QTEST_GUILESS_MAIN(TestLinkPty)
 #include "tst_linkpty.moc"
